The shape routine tests promise to read shapes back point by point and to compare the integer and fixed-point forms, but they check only a few coordinates. The fixed-point edge drag is not exercised at all, nor is dragging the bottom edge or dragging with only the link setting on. A control point left behind could go unnoticed. Moves and edge drags of rectangles should be verified on whole edges, in both formats, for plain, linked and mirrored drags of either edge. The circle conversion and control-point reset checks should also cover both edges. No existing expectation may be weakened.

The header comment of these tests makes two promises: shapes are read back point by point, and where a routine has both an integer and a fixed-point form, the two results are compared. The edge drag keeps neither promise. MirroredEdgeDragMovesTheOtherEdgeOpposite calls only OffsetDistortionEdges, and after each call it reads only the v coordinates of topPt1 and botPt1. The program also declares OffsetFixedShapeEdges, under the same comment about the current link and mirror settings, so the missing half of the comparison is easy to name.

The whole-shape offset is checked a little better, but still by sampling. After the move by 5 and 7 the test reads topPt1, one coordinate of botPt2, one of botCtlPt1 and the bottom of boundsR. The fixed-point comparison in the same test reads botCtlPt2.v and topPt1.h only. A routine that forgets topCtlPt2, or moves it in one direction only, passes all of that.

A concrete case shows the weakness. The rectangle built from 10, 20, 30, 60 has its control points 10 in from the ends, so topCtlPt2 starts at h 50 and v 10. After a move by 5 and 7 it belongs at h 55 and v 17. If OffsetDistortion left it at 50 and 10, the present lines would still pass, because none of them looks at topCtlPt2. With a check over the whole edge, that point fails with expected 55 against 50 and expected 17 against 10.

I therefore want one comparison that takes a shape before and after a call, together with the expected move of each edge, and checks the four points of both edges. An edge here is its start, its two control points and its end. The expected move is stated per edge because that is what the drag settings change: the edges may move together, move in opposite directions, or one of them may stay where it is.

The obvious alternative is std::memcmp on the whole record. It suits a routine that must change nothing, but it is a poor fit for a move. It would also pin flags and spare fields that the move says nothing about, and on failure it would not say which point is wrong. Writing sixteen EXPECT_EQ lines in each case would be precise but hard to read. A loop that names the edge and the point index in the failure message keeps the cases short and still leads straight to the wrong coordinate.

For the two formats I convert the fixed-point result back with ConvertDistortionRecFToRec and reuse the same comparison with an expected move of zero. The conversion floors points, which would matter for fractions, but every coordinate and offset in these cases is a whole number. A v of 14 is stored as 14 times 65536 and comes back as 14, so an exact comparison is right and needs no tolerance. I compare only the edges in this step and leave the fixed-point bounds out of it.

The drag cases need the same sequence each time: drag the integer shape, convert the starting shape, drag that with OffsetFixedShapeEdges, compare, and then look at the integer result. A shared helper that returns the integer shape keeps the two formats from drifting apart between cases. It relies on both routines reading the current globals, which is what their shared declaration comment says.

With link and mirror both off, a drag by 3 and 4 should move the chosen edge alone. The present test covers this only for the top edge and only for a vertical drag. Dragging the bottom edge matters as much, since a routine that ignored its topEdge argument would pass today. Using a sideways component as well catches a routine that ignores dh, which a drag of 0 and 4 cannot show whatever is read.

With gLinkTopAndBot alone set, both edges should move by the same amount, whichever one is dragged. This is partly an inference from the setting's name and the declaration comment. It is supported by the whole-shape offset test, which insists that both globals are still 1 afterwards. That suggests that the offset is probably built on the linked drag and restores the settings when it is done.

For the mirrored drag I keep the existing numbers, because they are the clearest statement of the behaviour: dragging the top by 4 takes it from 10 to 14 and brings the bottom from 30 to 26. The new check extends that to all eight points, and adds the bottom drag, where the bottom goes to 34 and the top to 6. I keep these drags vertical, since what mirroring does to a sideways component is not something the present checks settle. The comparison with mirroring switched off again stays, with 14 and 30.

Circle records need a separate treatment in the offset test. Their topPt1 and topPt2 hold arc values, so the edge comparison would be wrong for them. The test already checks the start angle in topPt1.v and the left bound. I add the sweep in topPt1.h, the band in topPt2.v and the other three sides, so a box moved by 3 and 4 must read 4, 3, 104, 103. The rectangle case gets the remaining three bounds for the same reason.

The conversions of circles to Beziers have a similar lopsidedness. For the full circle the outer arc is read at two v coordinates only, so I add the h values near 50 and check that its end returns to its start. I allow a difference of 1 there, as the neighbouring checks do, because the end point comes from a computed angle. For the zero band, the arcs should coincide at the control points too, since both arcs have the same radius. The fixed-point form is then compared at the start, join and end of the top edge, and at both ends of the bottom one. I leave the further control points out of that tolerance check, because the integer form may accumulate rounding there.

ResetEdgeControlPoints is called for the top edge only. Calling it for the bottom of a fresh shape of width 10000 should give 2761 and 7239 on the bottom edge at v 10, while the top controls stay at 10 and 9990. Starting from a fresh shape is important, because after the existing call the top controls already stand at 2761 and could no longer show that they were left alone.

The tests need only the array and size type headers from the standard library in addition to what they use now. The fixture resets the program state before and after each case, so the settings a drag case turns on do not leak into the next. Every earlier expectation either stays as it stands or is contained in a check that reads more points, and the header comment gains a sentence saying that moves are judged on whole edges.

@@ -4,7 +4,8 @@
  * circles, and are read back point by point after each call. The mirror, link and full-circle
  * settings are globals shared with the routines, so the fixture resets the program state before
  * and after each case. Where a routine has both an integer and a fixed-point form, the two results
- * are compared.
+ * are compared. Moves are checked on whole edges, an edge being its two ends and its two control
+ * points.
  */
 #include "model/CurrentObject.h"
 #include "model/ShapeConversions.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,55 @@
     return d;
 }
 
+// One edge in drawing order: start, the two control points, end.
+using EdgeQuad = std::array<Point, 4>;
+
+EdgeQuad top_edge(const DistortionRec& d) { return { { d.topPt1, d.topCtlPt1, d.topCtlPt2, d.topPt2 } }; }
+EdgeQuad bottom_edge(const DistortionRec& d) { return { { d.botPt1, d.botCtlPt1, d.botCtlPt2, d.botPt2 } }; }
+
+// How far an edge is expected to have moved.
+struct EdgeMove {
+    int dh;
+    int dv;
+};
+constexpr EdgeMove kEdgeStays { 0, 0 };
+
+void expect_edge_moved(const char* name, const EdgeQuad& before, const EdgeQuad& after, EdgeMove by)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].v, before[i].v + by.dv) << name << ", point " << i;
+        EXPECT_EQ(after[i].h, before[i].h + by.dh) << name << ", point " << i;
+    }
+}
+
+void expect_edges_moved(const DistortionRec& before, const DistortionRec& after, EdgeMove top, EdgeMove bottom)
+{
+    expect_edge_moved("top edge", top_edge(before), top_edge(after), top);
+    expect_edge_moved("bottom edge", bottom_edge(before), bottom_edge(after), bottom);
+}
+
+// Only for whole-number coordinates: the conversion back floors the points.
+void expect_same_edges(const DistortionRecF& fixed, const DistortionRec& whole)
+{
+    DistortionRec back {};
+    ConvertDistortionRecFToRec(&fixed, &back);
+    expect_edges_moved(whole, back, kEdgeStays, kEdgeStays);
+}
+
+// Drags one edge of the shape in both formats under the current link and mirror settings, checks
+// that the results agree and returns the integer one.
+DistortionRec drag_in_both_formats(const DistortionRec& start, SInt16 dh, SInt16 dv, bool topEdge)
+{
+    DistortionRec d = start;
+    OffsetDistortionEdges(&d, dh, dv, topEdge);
+    DistortionRecF f {};
+    ConvertDistortionRecToF(&start, &f, nullptr);
+    OffsetFixedShapeEdges(&f, Long2Fix(dh), Long2Fix(dv), topEdge);
+    SCOPED_TRACE(topEdge ? "fixed-point drag of the top edge" : "fixed-point drag of the bottom edge");
+    expect_same_edges(f, d);
+    return d;
+}
+
 class ShapeOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override { lv::test::reset_program_state(); }
@@ -49,13 +101,18 @@
     gMirrorTopAndBot = 1;
     gLinkTopAndBot = 1;
     DistortionRec d = rect_rec(10, 20, 30, 60);
+    const DistortionRec start = d;
     OffsetDistortion(&d, 5, 7);
+    expect_edges_moved(start, d, { 5, 7 }, { 5, 7 });
     EXPECT_EQ(d.topPt1.v, 17);
     EXPECT_EQ(d.topPt1.h, 25);
     EXPECT_EQ(d.botPt2.v, 37);
     // The builder sets control points 10 in from the ends, so 20 + 10 + 5 gives 35.
     EXPECT_EQ(d.botCtlPt1.h, 35);
+    EXPECT_EQ(d.boundsR.top, 17);
+    EXPECT_EQ(d.boundsR.left, 25);
     EXPECT_EQ(d.boundsR.bottom, 37);
+    EXPECT_EQ(d.boundsR.right, 65);
     EXPECT_EQ(gMirrorTopAndBot, 1);
     EXPECT_EQ(gLinkTopAndBot, 1);
 
@@ -63,7 +120,12 @@
     DistortionRec before = c;
     OffsetDistortion(&c, 3, 4);
     EXPECT_EQ(c.topPt1.v, before.topPt1.v); // the raw arc values do not move
+    EXPECT_EQ(c.topPt1.h, before.topPt1.h);
+    EXPECT_EQ(c.topPt2.v, before.topPt2.v);
+    EXPECT_EQ(c.boundsR.top, 4);
     EXPECT_EQ(c.boundsR.left, 3);
+    EXPECT_EQ(c.boundsR.bottom, 104);
+    EXPECT_EQ(c.boundsR.right, 103);
 
     // The same move in both formats must agree after rounding back: the top goes from 10 to 3 and
     // the left from 20 to 25.
@@ -72,24 +134,43 @@
     ConvertDistortionRecToF(&i, &f, nullptr);
     OffsetFixedShape(&f, Long2Fix(5), Long2Fix(-7));
     OffsetDistortion(&i, 5, -7);
-    DistortionRec back {};
-    ConvertDistortionRecFToRec(&f, &back);
-    EXPECT_EQ(back.botCtlPt2.v, i.botCtlPt2.v);
-    EXPECT_EQ(back.topPt1.h, i.topPt1.h);
+    expect_same_edges(f, i);
+    EXPECT_EQ(i.topPt1.v, 3);
+    EXPECT_EQ(i.topPt1.h, 25);
+}
+
+TEST_F(ShapeOperationsTest, EdgeDragMovesOneEdgeOrBothWhenLinked)
+{
+    const DistortionRec start = rect_rec(10, 20, 30, 60);
+    DistortionRec d = drag_in_both_formats(start, 3, 4, true);
+    expect_edges_moved(start, d, { 3, 4 }, kEdgeStays);
+    d = drag_in_both_formats(start, 3, 4, false);
+    expect_edges_moved(start, d, kEdgeStays, { 3, 4 });
+
+    // Linked without mirroring, either edge takes the other along in the same direction.
+    gLinkTopAndBot = 1;
+    d = drag_in_both_formats(start, 3, 4, true);
+    expect_edges_moved(start, d, { 3, 4 }, { 3, 4 });
+    d = drag_in_both_formats(start, 3, 4, false);
+    expect_edges_moved(start, d, { 3, 4 }, { 3, 4 });
 }
 
 TEST_F(ShapeOperationsTest, MirroredEdgeDragMovesTheOtherEdgeOpposite)
 {
     gMirrorTopAndBot = 1;
-    DistortionRec d = rect_rec(10, 20, 30, 60);
-    OffsetDistortionEdges(&d, 0, 4, true);
+    const DistortionRec start = rect_rec(10, 20, 30, 60);
+    DistortionRec d = drag_in_both_formats(start, 0, 4, true);
     EXPECT_EQ(d.topPt1.v, 14);
     EXPECT_EQ(d.botPt1.v, 26);
-    DistortionRec e = rect_rec(10, 20, 30, 60);
+    expect_edges_moved(start, d, { 0, 4 }, { 0, -4 });
+    d = drag_in_both_formats(start, 0, 4, false);
+    expect_edges_moved(start, d, { 0, -4 }, { 0, 4 });
+
     gMirrorTopAndBot = 0;
-    OffsetDistortionEdges(&e, 0, 4, true);
-    EXPECT_EQ(e.topPt1.v, 14);
-    EXPECT_EQ(e.botPt1.v, 30);
+    d = drag_in_both_formats(start, 0, 4, true);
+    EXPECT_EQ(d.topPt1.v, 14);
+    EXPECT_EQ(d.botPt1.v, 30);
+    expect_edges_moved(start, d, { 0, 4 }, kEdgeStays);
 }
 
 TEST_F(ShapeOperationsTest, FullCircleBecomesClosedDoubleBeziers)
@@ -122,7 +203,12 @@
     EXPECT_NEAR(d.topCtlPt2_B.h, 50 + 40 * 4.0 / 3, 1.5);
     // The outer arc is the bottom edge.
     EXPECT_EQ(d.botPt1.v, 0);
+    EXPECT_NEAR(d.botPt1.h, 50, 1);
     EXPECT_NEAR(d.botPt2.v, 100, 1);
+    EXPECT_NEAR(d.botPt2.h, 50, 1);
+    // It closes as well.
+    EXPECT_NEAR(d.botPt2_B.v, d.botPt1.v, 1);
+    EXPECT_NEAR(d.botPt2_B.h, d.botPt1.h, 1);
 }
 
 TEST_F(ShapeOperationsTest, ZeroBandMakesBothArcsCoincide)
@@ -134,6 +220,8 @@
     EXPECT_EQ(d.topPt1.v, d.botPt1.v);
     EXPECT_EQ(d.topPt1.h, d.botPt1.h);
     EXPECT_EQ(d.topPt2_B.h, d.botPt2_B.h);
+    EXPECT_EQ(d.topPt2_B.v, d.botPt2_B.v);
+    expect_edge_moved("bottom arc against top arc", top_edge(d), bottom_edge(d), kEdgeStays);
     EXPECT_LT(d.topPt1.h, d.topPt2_B.h); // -45 is left of +45
 
     DistortionRecF f {};
@@ -146,6 +234,13 @@
     EXPECT_EQ(f.wasCirclePanel(), 0u);
     EXPECT_NEAR(Fix2X(f.topPt1.h), d.topPt1.h, 1);
     EXPECT_NEAR(Fix2X(f.topCtlPt1.v), d.topCtlPt1.v, 1);
+    // Start, join and end of the top edge, then both ends of the bottom one.
+    EXPECT_NEAR(Fix2X(f.topPt1.v), d.topPt1.v, 1);
+    EXPECT_NEAR(Fix2X(f.topPt2.v), d.topPt2.v, 1);
+    EXPECT_NEAR(Fix2X(f.topPt2.h), d.topPt2.h, 1);
+    EXPECT_NEAR(Fix2X(f.topPt2_B.h), d.topPt2_B.h, 1);
+    EXPECT_NEAR(Fix2X(f.botPt1.h), d.botPt1.h, 1);
+    EXPECT_NEAR(Fix2X(f.botPt2_B.h), d.botPt2_B.h, 1);
 }
 
 TEST_F(ShapeOperationsTest, SmallShapeTests)
@@ -176,6 +271,16 @@
     EXPECT_EQ(s.topCtlPt2.h, 10000 - 2761);
     EXPECT_EQ(s.botCtlPt1.h, 10); // untouched
 
+    // The bottom edge alone, on a fresh shape whose top controls are still 10 in from the ends.
+    DistortionRec b = rect_rec(0, 0, 10, 10000);
+    ResetEdgeControlPoints(&b, false, true);
+    EXPECT_EQ(b.botCtlPt1.h, 2761);
+    EXPECT_EQ(b.botCtlPt2.h, 10000 - 2761);
+    EXPECT_EQ(b.botCtlPt1.v, 10);
+    EXPECT_EQ(b.botCtlPt2.v, 10);
+    EXPECT_EQ(b.topCtlPt1.h, 10);
+    EXPECT_EQ(b.topCtlPt2.h, 10000 - 10);
+
     // A circle around a 10-unit square is 10 times the root of 2 across, 14.14, kept as 14.
     Rect sq { 0, 0, 10, 10 };
     CircumscribeSquareAt(&sq, Point { 50, 50 });
